The console tests say too little about the words a person reads. In the exit-code cases the text report is only counted and its last line compared, so a wrong offset or a missing heading would pass. Please have the tests read the report: the server asked, the offset shown for servers ahead and behind, and the line that marks an authenticated answer. Also cover output without a flag for one server and for a comparison, the escaping of control bytes, the time-out text, and the plugin's wording at its thresholds and for a usage error.

The exit-code cases split the console's output into lines, assert that there are two lines when nothing was retrieved and seven otherwise, and then compare only `lines.back()`. The other checks look at the recorded clock settings and the error stream. So the part of the report a user actually reads, which is the server asked, the date and the offset, is counted but never read.

That matters because the recorded setting and the displayed offset can go wrong separately. Take the case `Server(10)` with `y`. If the report said "0.000000 seconds" while the clock was still asked for now plus 10 s, the line count would be seven, the last line would be `SyncSteps::kAdjusted` and the setting would be right. Every present check would pass, and the user would be told something false.

With the new lines, the same output goes through `ShownOffset`, which finds the line below `SyncSteps::kClockOffset` and reads 0 from it. The case expects 10 within 0.05, so it fails. If the heading is missing or the line has another shape, `ShownOffset` returns NaN, and `EXPECT_NEAR` fails on NaN as well. A missing line therefore cannot pass for a correct one.

The expected offset needs a column of its own, because `set` cannot stand in for it. `Server(k2090)` without `--max-step` has `NAN` there, since the step is over the limit and the clock is never asked. The report still has seven lines, though, and its offset should be the full `k2090`. I call the column `shown` and put `NAN` in it only for the two rejected answers, which have no report.

I also add a server 10 s behind. The cases in this table all run ahead, so a report that lost the minus sign would go unnoticed. The new row expects -10 both in the text and in the recorded setting. Ten seconds is well inside the default limit of 1000 s, so the row exercises the sign and nothing about the limit.

For the tolerance I choose 0.05 s. The scripted servers run on loopback, so the error is about half the scheduling delay of one exchange. The four-sample case expects 2.1, and the neighbouring exchanges would show about 1.005 and 3.025, so the value still identifies the right exchange. The recorded setting keeps its wider tolerance of 0.5, because it is compared with a later reading of the clock.

I could compare each report line by its index, but that would fix an order that the declarations do not state. `ReportLines` promises five lines, and a sixth for an authenticated answer, without saying where the sixth goes. Looking for a heading and taking the line below it says what a reader relies on. For the date I only require a digit below its heading, since I do not know the date format and would rather not guess it.

The authenticated line needs a real key exchange, so I use `ChronyServer` with `nts` on. The same server is asked once plainly and once through `nts://`, and no flag is given. The plain run should print the look-up line and five report lines, six in all. The authenticated run should print seven, with `SyncSteps::kAuthenticated` exactly once. Asking one server both ways leaves authentication as the only difference. I pass `chrony.Port()` explicitly, because this `Console` has no scripted servers to take a port from.

That test also pins down what happens without a flag. Nothing is said about setting the clock, and `m_settings` stays empty. I give the comparison a similar test with three servers, one of them 100 s off. Its output should be the heading, three rows and the verdict, so five lines ending with one that starts "2 of 3 servers agree: offset ". I do not check what follows "offset ", because I have no firm statement of its format.

`ConsoleRun::Escaped` is public and promises that control bytes appear as `\xNN`. The hostile name in the JSON test passes through the look-up line, but it contains only a handful of those bytes. Calling the function directly lets me go through all 128 ASCII values: those below 0x20 and 0x7f must become an escape with two lower-case digits, and the others must stay. For example, a tab becomes `\x09`, while a backslash stays a backslash.

I add one longer text with a tab, a line end and a two-byte UTF-8 letter, because replacing bytes one at a time could still damage a multi-byte character. I make no claim about other bytes from 0x80 upwards in that test. The existing name already shows 0xff and 0x80 passing through unchanged in the look-up line, and that check stays as it is.

The text run against the silent server currently reads only element 0 of the output. I keep that comparison and assert that there are exactly two lines, that the second is `SyncSteps::kRetrieveFailed`, and that the error stream contains "no answer within 0.1 s". The time-out given there is 0.1, so this ties the displayed number to the option the user typed.

At the end of the plugin test, offsets of -0.5 and 1.0 are checked against the thresholds 0.5 and 1 by exit code alone. A status word that disagreed with its code would pass there. The new lines expect "HORALINK OK - offset -0.500000 s from here" and "HORALINK WARNING - offset 1.000000 s from here", each followed by the performance data. I add -1.5, which must be CRITICAL with code 2, so that all three words are read at known values.

A usage error has its own entry point, `PluginOutput::Usage`, whose status is UNKNOWN. I check code 3, the "HORALINK UNKNOWN - " prefix, that the reason given is in the text, and that there is no line end inside it. I look for the reason anywhere in the line because its exact surroundings are not promised. The test's comment grows to mention the wording and the usage error, so it still describes what the body does.

@@ -49,6 +49,33 @@
 {
     const std::regex lineEnd("\n");
     return {std::sregex_token_iterator(text.begin(), text.end(), lineEnd, -1), {}};
+}
+
+// The line below a heading of the text report; empty when there is none.
+static std::string Below(const std::vector<std::string>& lines, const std::string& heading)
+{
+    const auto at = std::ranges::find(lines, heading);
+    return at == lines.end() || at + 1 == lines.end() ? std::string() : at[1];
+}
+
+// The offset the text report shows below its heading, in seconds; NaN when it shows none.
+static double ShownOffset(const std::vector<std::string>& lines)
+{
+    const std::string line = Below(lines, SyncSteps::kClockOffset);
+    std::smatch match;
+    if (!std::regex_match(line, match, std::regex(" +(-?[0-9]+\\.[0-9]{6}) seconds"))) {
+        return NAN;
+    }
+    return std::stod(match[1]);
+}
+
+// The text report of one answer: that it came, a date and the offset, each where a reader looks.
+static void ExpectReport(const std::vector<std::string>& lines, double offset)
+{
+    EXPECT_EQ(std::ranges::count(lines, std::string(SyncSteps::kRetrieved)), 1);
+    EXPECT_TRUE(
+        std::regex_search(Below(lines, SyncSteps::kDestinationDate), std::regex("[0-9]")));
+    EXPECT_NEAR(ShownOffset(lines), offset, 0.05);
 }
 
 // The console, with servers of its own on 127.A.B.10, .11, ... (the test's own addresses), all on
@@ -119,7 +146,8 @@
 // 10 s ahead asks it for now + 10 s. An unauthenticated step past the limit is not set unless
 // --max-step lifts (0) or widens the limit (an NTS answer years ahead is set without a limit:
 // NtsBootstrap.RetrievesAuthenticatedTimeWithAClockIn2001AndSetsIt). Of four samples, the one
-// with the lowest delay is used.
+// with the lowest delay is used. The text names the server asked and shows the offset of the
+// answer used, with its sign, also when the clock is not set.
 TEST(Console, ExitCodesReasonsAndTheClock)
 {
     const struct {
@@ -127,20 +155,22 @@
         std::vector<std::string> args;
         bool clockSets;
         int exitCode;
-        double set; // the step recorded, NaN for none
+        double shown; // the offset in the report, NaN for no report
+        double set;   // the step recorded, NaN for none
         const char* reason;
     } cases[] = {
         // clang-format off
-        {Server(10), {"@", "y"}, true, 0, 10, ""},
-        {Server(10), {"@", "y"}, false, 3, 10, "horalink: "},
-        {UdpResponder::NtpServer({.stratum = 0, .referenceId = 0x52415445}), {"@", "y"}, true, 1, NAN, "RATE"},
-        {UdpResponder::NtpServer({.originate = 1}), {"@", "y"}, true, 1, NAN, "originate"},
-        {Server(k2090), {"@", "y"}, true, 3, NAN, "would move the clock by 2019686400 s, more than the limit of 1000 s"},
-        {Server(k2090), {"--max-step", "0", "@", "y"}, true, 0, k2090, ""},
-        {Server(5000), {"--max-step", "5000.5", "@", "y"}, true, 0, 5000, ""},
+        {Server(10), {"@", "y"}, true, 0, 10, 10, ""},
+        {Server(-10), {"@", "y"}, true, 0, -10, -10, ""},
+        {Server(10), {"@", "y"}, false, 3, 10, 10, "horalink: "},
+        {UdpResponder::NtpServer({.stratum = 0, .referenceId = 0x52415445}), {"@", "y"}, true, 1, NAN, NAN, "RATE"},
+        {UdpResponder::NtpServer({.originate = 1}), {"@", "y"}, true, 1, NAN, NAN, "originate"},
+        {Server(k2090), {"@", "y"}, true, 3, k2090, NAN, "would move the clock by 2019686400 s, more than the limit of 1000 s"},
+        {Server(k2090), {"--max-step", "0", "@", "y"}, true, 0, k2090, k2090, ""},
+        {Server(5000), {"--max-step", "5000.5", "@", "y"}, true, 0, 5000, 5000, ""},
         // Four exchanges with clocks 1 to 4 s ahead; the second one's server says it was the
         // busiest: that exchange has the lowest delay and an offset of 2.1 s.
-        {Cycle({Server(1, 0.01), Server(2, 0.2), Server(3, 0.05), Server(4, 0.1)}), {"--samples", "4", "@", "y"}, true, 0, 2.1, ""},
+        {Cycle({Server(1, 0.01), Server(2, 0.2), Server(3, 0.05), Server(4, 0.1)}), {"--samples", "4", "@", "y"}, true, 0, 2.1, 2.1, ""},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -149,6 +179,10 @@
         EXPECT_EQ(console.Run(c.args), c.exitCode);
         const auto lines = Split(console.out.str());
         ASSERT_EQ(lines.size(), c.exitCode == 1 ? 2u : 7u);
+        EXPECT_EQ(lines.front(), "Looking up   --- " + console.names[0] + " ---");
+        if (c.exitCode != 1) {
+            ExpectReport(lines, c.shown);
+        }
         EXPECT_EQ(lines.back(), c.exitCode == 1 ? SyncSteps::kRetrieveFailed
                                                 : SyncSteps::AdjustLine(c.exitCode == 0));
         ASSERT_EQ(console.clock.m_settings.size(), std::isnan(c.set) ? 0u : 1u);
@@ -158,6 +192,44 @@
         EXPECT_NE(console.err.str().find(c.reason), std::string::npos) << console.err.str();
         EXPECT_EQ(console.err.str().empty(), c.exitCode == 0);
     }
+}
+
+// Without a flag the text ends with the report: nothing is said about setting the clock, and it
+// is not touched. The same server asked plainly and with NTS differs by one line, which says
+// that the time came authenticated.
+TEST(Console, WithoutAFlagTellsTheOffsetAndWhetherItCameAuthenticated)
+{
+    ChronyServer chrony({.nts = true});
+    ASSERT_TRUE(chrony.Start()) << chrony.Error();
+    const std::pair<std::string, int> cases[] = {
+        {"127.0.0.1", 0}, {"nts://127.0.0.1:" + std::to_string(chrony.NtsPort()), 1}};
+    for (const auto& [server, authenticated] : cases) {
+        SCOPED_TRACE(server);
+        Console console;
+        EXPECT_EQ(console.Run({"--nts-ca", chrony.CertificateFile(), server}, chrony.Port()), 0)
+            << console.err.str();
+        const auto lines = Split(console.out.str());
+        EXPECT_EQ(lines.size(), authenticated ? 7u : 6u) << console.out.str();
+        ExpectReport(lines, 0);
+        EXPECT_EQ(std::ranges::count(lines, std::string(SyncSteps::kAuthenticated)),
+                  authenticated);
+        EXPECT_TRUE(console.clock.m_settings.empty());
+    }
+}
+
+// Each ASCII control byte is shown as \xNN with two lower-case digits, tabs and line ends too;
+// the printable ones, the backslash among them, and a letter beyond ASCII stay as they are.
+TEST(Console, EscapesControlBytesAndKeepsOtherText)
+{
+    const std::string digits = "0123456789abcdef";
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool control = byte < 0x20 || byte == 0x7f;
+        EXPECT_EQ(ConsoleRun::Escaped(text),
+                  control ? std::string("\\x") + digits[byte / 16] + digits[byte % 16] : text)
+            << byte;
+    }
+    EXPECT_EQ(ConsoleRun::Escaped("Z\xc3\xbcrich\tone\n"), "Z\xc3\xbcrich\\x09one\\x0a");
 }
 
 // --json prints one object that parses for a success (all 19 members), a time-out and a rejected
@@ -179,7 +251,11 @@
     UdpResponder server;
     Console text;
     EXPECT_EQ(text.Run({"--timeout", "0.1", name}, server.Port()), 1);
-    EXPECT_EQ(Split(text.out.str())[0],
+    const auto lines = Split(text.out.str());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], SyncSteps::kRetrieveFailed);
+    EXPECT_NE(text.err.str().find("no answer within 0.1 s"), std::string::npos) << text.err.str();
+    EXPECT_EQ(lines[0],
               "Looking up   --- 127.0.0.1 \\x1b]0;owned\\x07\\\"\\x01\\x1f\\x7f\xff\x80 ---");
 
     const uint32_t letters = 0x5C225C41; // \"\A
@@ -345,9 +421,23 @@
     }
 }
 
+// Without a flag the text ends with the verdict, below a heading and a row for each server:
+// nothing is said about setting the clock, and it is not touched.
+TEST(Compare, WithoutAFlagEndsWithTheVerdict)
+{
+    Console console({Server(0), Server(100), Server(0)});
+    EXPECT_EQ(console.Run({"--timeout", "0.3", "--compare", "@"}), 0);
+    const auto lines = Split(console.out.str());
+    ASSERT_EQ(lines.size(), 5u) << console.out.str();
+    EXPECT_TRUE(lines.back().starts_with("2 of 3 servers agree: offset ")) << lines.back();
+    EXPECT_TRUE(console.clock.m_settings.empty());
+    EXPECT_EQ(console.err.str(), "");
+}
+
 // The monitoring plugin's exit codes for offsets below, between and above the thresholds and for
 // a silent server, and with --compare no majority is critical whatever the offset, the agreeing
-// servers counted: its one line, whole. An offset at a threshold is still within it.
+// servers counted: its one line, whole. An offset at a threshold is still within it, and the
+// status word says the same as the exit code. A usage error is UNKNOWN, its reason on one line.
 TEST(Check, ExitsByThresholdsWithAWholeStatusLine)
 {
     const std::string us = "(-?[0-9]+\\.[0-9]{6})"; // seconds to the microsecond
@@ -385,10 +475,24 @@
         EXPECT_TRUE(console.clock.m_settings.empty());
     }
     ServerRow row;
-    for (const auto& [offset, exitCode] : {std::pair(-0.5, 0), {1.0, 1}}) {
+    row.server = "here";
+    const std::tuple<double, int, std::string> edges[] = {
+        {-0.5, 0, "OK - offset -0.500000 s"},
+        {1.0, 1, "WARNING - offset 1.000000 s"},
+        {-1.5, 2, "CRITICAL - offset -1.500000 s"},
+    };
+    for (const auto& [offset, exitCode, text] : edges) {
         row.reply.emplace().clockOffset = offset;
-        EXPECT_EQ(PluginOutput::ForServer(row, {0.5, 1}).exitCode, exitCode) << offset;
-    }
+        const PluginOutput::Status status = PluginOutput::ForServer(row, {0.5, 1});
+        EXPECT_EQ(status.exitCode, exitCode) << offset;
+        EXPECT_TRUE(status.line.starts_with("HORALINK " + text + " from here|offset="))
+            << status.line;
+    }
+    const PluginOutput::Status usage = PluginOutput::Usage("no server given");
+    EXPECT_EQ(usage.exitCode, 3);
+    EXPECT_TRUE(usage.line.starts_with("HORALINK UNKNOWN - ")) << usage.line;
+    EXPECT_NE(usage.line.find("no server given"), std::string::npos) << usage.line;
+    EXPECT_EQ(usage.line.find('\n'), std::string::npos) << usage.line;
 }
 
 // The metrics text passes the Prometheus client's OpenMetrics parser (which needs # EOF at its
